The controls benchmark measures the level meter both as a drawing and as a live control, but it measures the glass button and the slider only as one still paint in a fixed state: a button that is already down, and a slider resting at position 7. What a user does with them goes unmeasured. Please also report the cost of selecting the other button of a group and of moving the slider by one position, each with its painting and its heap allocations per change. The existing benchmarks must keep their names and what they measure.

The header comment of this file shows the imbalance. For the meter it describes a value setter that is also measured with the small steps of a live level, with the heap allocations per step. For the other two controls it promises only a full paint of a glass button and of a slider, without a target.

The setup code confirms this. `BM_Controls_GlassButtonFullPaint` makes one button, puts it in group 10 and calls `SetDown(true)` before the target bitmap exists. `BM_Controls_SliderFullPaint` makes one slider with a range of 1 to 9 and sets it to 7. Each benchmark therefore paints the same state in every iteration.

A still paint is a useful number, but it misses two things. It never includes the setter, so work done when a state changes does not appear. It also never paints the button released, although in a group of selector buttons all but one normally look that way. The glow is drawn only while a button is pressed or down, so the released and the down picture probably cost different amounts.

For the button, the natural unit to measure is a switch inside a group. Buttons of one parent that share a `GroupIndex` behave as radio buttons: when one goes down, the down partner goes up. One click therefore changes two buttons, and both need painting. I want one iteration to be exactly that: select the other button, then paint both.

Toggling a single button would be simpler, but it would not work in this setup. In a group, a down button goes up only with `AllowAllUp`, so calling `SetDown(false)` on the lone button of group 10 would leave it down. The benchmark would then measure a refused change. Alternating between two partners always produces a real change and follows the path a user takes.

Here is how it runs with values. The first button, "Oscilloscope", starts down, and `selected` is 0. In the first iteration `selected` becomes 1, so "Spectrum" goes down and "Oscilloscope" goes up. In the second iteration `selected` returns to 0 and the roles swap back. Every iteration paints one released and one down button, whereas the present benchmark sets up a single button that is down.

For the slider, the unit is one step of `Position`. The setter clamps to the range, and only a changed result repaints and fires `OnChange`. A counter that just kept rising would stick at 9 and measure calls that do nothing. Wrapping from 9 to 1 would mix in one long jump, which is not how a drag looks.

So I let the position run back and forth between the two ends. From the starting value 7 the steps give 8, then 9; there the direction turns and the next values are 8, 7 and so on down to 1, after which it rises again. Each iteration moves by exactly one and never asks for a value outside the range. I read the ends from `MinValue()` and `MaxValue()`, so the loop does not repeat the 1 and 9 of the setup.

Both new loops paint explicitly with `PaintControlTo` after the setter. I do not want to rely on the setter painting at once: the meter's setters do so, but a control may only mark itself invalid, and with a form that is never shown nothing would then be drawn. If a setter also paints by itself, that work counts as part of the change. The comments say that the setter is included, so the number is not mistaken for a bare paint.

Allocations are reported through `bench_support::AllocationMeter`, the same helper the meter benchmarks use, so the counters look alike. I paint each control once before creating the counter. Otherwise whatever a first paint sets up, such as text or picture data, would be spread over the iterations and make the figure depend on how many of them run. I state no expected count, because these paints may well allocate and nothing in the file sets a limit for them.

The new benchmarks need the same button and slider as the existing ones, and copying the setup would let the pairs drift apart. The meter already has a function that makes it on the panel, so I follow that pattern with `MainWindowButton` and `MainWindowSlider`. The button function takes the left edge and the caption, since those are the only things in which the two partners differ. It leaves `SetDown` to the caller, because only one of them starts down.

The existing benchmarks keep their names, so results stored under those names still match. Their controls are also configured exactly as before: the button at 16, 340 with size 120 x 32 and group 10, the slider at 8, 20 with size 145 x 40, border width 4, frequency 1, range 1 to 9 and position 7. The order of the setter calls stays the same too, which matters for the slider because a new minimum or maximum can move the position.

The second button sits at left 144. The first one ends at 136, so there is a gap of 8 pixels and the two do not overlap. Both get the same parent, which the group needs in order to find its partner. I free both buttons and the bitmap at the end of the function, before `surroundings` goes out of scope, in the same order as the full paints do.

To check the result, I would run the four button and slider benchmarks alone and together, since each one builds and tears down the application. The two full paints should stay in line with earlier runs, and the two new ones should each show an allocation counter. It is also worth confirming once that after a switch the partner's `Down()` is false, because the whole button measurement rests on that rule.

@@ -5,7 +5,9 @@
 // LEDs that changed: its value setter is also measured with the small
 // steps of a live level (two bars moved per step), with the heap
 // allocations per step (none once the meter was drawn). Reported without a
-// target: a full paint of a glass button and of a slider.
+// target: a full paint of a glass button and of a slider, then a user's
+// change of each with its painting and the heap allocations per change: the
+// other button of a group selected, the slider moved by one position.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,6 +71,31 @@
   return meter;
 }
 
+// A selector button on the panel, its left edge at `left`. The buttons made
+// here share one group: one going down sends its down partner up.
+TStyGlassButton* MainWindowButton(const TMainWindowPanel& surroundings, int left,
+                                  const char* caption) {
+  TStyGlassButton* button = Create<TStyGlassButton>(nullptr);
+  button->SetParent(surroundings.Panel());
+  button->SetBounds(left, 340, 120, 32);
+  button->SetCaption(caption);
+  button->SetGroupIndex(10);
+  return button;
+}
+
+// A slider of nine positions on the panel, at position 7.
+TLuTrackBar* MainWindowSlider(const TMainWindowPanel& surroundings) {
+  TLuTrackBar* slider = Create<TLuTrackBar>(nullptr);
+  slider->SetParent(surroundings.Panel());
+  slider->SetBounds(8, 20, 145, 40);
+  slider->SetBorderWidth(4);
+  slider->SetFrequency(1);
+  slider->SetMinValue(1);
+  slider->SetMaxValue(9);
+  slider->SetPosition(7);
+  return slider;
+}
+
 void BM_Controls_MainWindowMeterValueChange(benchmark::State& state) {
   TVuMeterLook look;
   look.Orientation = TOrientation::voHorizontal;
@@ -130,11 +157,7 @@
 
 void BM_Controls_GlassButtonFullPaint(benchmark::State& state) {
   const TMainWindowPanel surroundings;
-  TStyGlassButton* button = Create<TStyGlassButton>(nullptr);
-  button->SetParent(surroundings.Panel());
-  button->SetBounds(16, 340, 120, 32);
-  button->SetCaption("Oscilloscope");
-  button->SetGroupIndex(10);
+  TStyGlassButton* button = MainWindowButton(surroundings, 16, "Oscilloscope");
   button->SetDown(true);
   TBitmap* target = Create<TBitmap>();
   target->SetSize(120, 32);
@@ -147,16 +170,34 @@
 }
 BENCHMARK(BM_Controls_GlassButtonFullPaint)->Unit(benchmark::kMicrosecond);
 
+// The live case: the other button of the group is selected, which releases
+// its partner, and both are painted. The setter's own work is included.
+void BM_Controls_GlassButtonGroupSwitch(benchmark::State& state) {
+  const TMainWindowPanel surroundings;
+  TStyGlassButton* const buttons[] = {MainWindowButton(surroundings, 16, "Oscilloscope"),
+                                      MainWindowButton(surroundings, 144, "Spectrum")};
+  buttons[0]->SetDown(true);
+  TBitmap* target = Create<TBitmap>();
+  target->SetSize(120, 32);
+  // What only a first paint sets up stays out of the counts.
+  for (TStyGlassButton* button : buttons) PaintControlTo(button, target->Canvas());
+  int selected = 0;
+  bench_support::AllocationMeter allocations;
+  for (auto _ : state) {
+    selected = 1 - selected;
+    buttons[selected]->SetDown(true);
+    for (TStyGlassButton* button : buttons) PaintControlTo(button, target->Canvas());
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+  target->Free();
+  for (TStyGlassButton* button : buttons) button->Free();
+}
+BENCHMARK(BM_Controls_GlassButtonGroupSwitch)->Unit(benchmark::kMicrosecond);
+
 void BM_Controls_SliderFullPaint(benchmark::State& state) {
   const TMainWindowPanel surroundings;
-  TLuTrackBar* slider = Create<TLuTrackBar>(nullptr);
-  slider->SetParent(surroundings.Panel());
-  slider->SetBounds(8, 20, 145, 40);
-  slider->SetBorderWidth(4);
-  slider->SetFrequency(1);
-  slider->SetMinValue(1);
-  slider->SetMaxValue(9);
-  slider->SetPosition(7);
+  TLuTrackBar* slider = MainWindowSlider(surroundings);
   TBitmap* target = Create<TBitmap>();
   target->SetSize(145, 40);
   for (auto _ : state) {
@@ -168,4 +209,29 @@
 }
 BENCHMARK(BM_Controls_SliderFullPaint)->Unit(benchmark::kMicrosecond);
 
+// The live case: the slider moves by one position, back and forth between
+// the ends of its range as a drag does, and is painted. The setter's own
+// work is included.
+void BM_Controls_SliderPositionSteps(benchmark::State& state) {
+  const TMainWindowPanel surroundings;
+  TLuTrackBar* slider = MainWindowSlider(surroundings);
+  TBitmap* target = Create<TBitmap>();
+  target->SetSize(145, 40);
+  // What only a first paint sets up stays out of the counts.
+  PaintControlTo(slider, target->Canvas());
+  int step = 1;
+  bench_support::AllocationMeter allocations;
+  for (auto _ : state) {
+    if (slider->Position() == slider->MaxValue()) step = -1;
+    if (slider->Position() == slider->MinValue()) step = 1;
+    slider->SetPosition(slider->Position() + step);
+    PaintControlTo(slider, target->Canvas());
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(state);
+  target->Free();
+  slider->Free();
+}
+BENCHMARK(BM_Controls_SliderPositionSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
